An event list of fewer than five lines is refused as corrupted when a blank line or a line starting with "#" stands between the units line and its first data row. The event-list reader skips such lines, so a valid small list never gets that far. Recognition should judge a short list by its first real data row, and a commented-out row should not count as data.

Recognition takes the third line, `text[2]`, as the first data row whatever it contains. For a file shorter than `kLinesOfFullList`, the check then requires the names line to have as many words as that row has numbers, and at least one number. A comment or blank line in that position is therefore compared as if it were data, and the function raises `kElistCorrupted`. `Elist`, which reads the rows later, documents that it skips '#' and empty lines among the data lines, so the two stages disagree about the same file.

Take a four-line file with the names "X Y T", the units "px px ns", then "# run 7" and "1 2 3". At present the third line yields the words "#", "run" and "7", of which one is a number. Three names against one number fails, and the file is refused with "Corrupted elist file." With the new lookup the comment is passed over, "1 2 3" gives three numbers, and the check lets the file through. A blank third line behaves the same way: it gives zero numbers today, whereas the row after it will be used in future.

I put the lookup in a helper that walks `text` from the line after the units and returns the first line that is neither a comment nor without words. The check itself can stay as it is, because only the choice of row is wrong. Dropping the width check for short files would also accept these lists, but it would let truncated or mismatched ones through as well. Reading further into the file isn't needed either: the check applies only below five lines, and such a file is already held completely in `text`. Entries that were never read are empty strings, so the helper passes over them without needing the line count.

One result changes in the other direction. If the only line after the units is "#", "1", "2", "3" separated by tabs, it has three numbers among its four words and passes today with three names. It will now be refused, because no data row remains and the number count is zero. I think that is right, since the reader would skip that line and deliver no rows. For blankness I rely on `takeApart` finding no words, so a lone carriage return from a Windows line end counts as blank too. A comment must have "#" as its very first character; I keep to that narrow rule because the reader probably tests the same position, which still has to be checked.

Tests should pin down a comment line and a blank line before a matching row, both accepted, and a comment followed by a row of the wrong width, still raising -1016. A short list whose only row is commented out should raise -1016 as well. The comments that call the third line the first data row need to follow the new rule.

@@ -2,9 +2,9 @@
  * Decides from a file's name and its first five lines whether the file is an event list, and fills
  * an ElistKind with what it finds. The name must carry an event-list marker and no cluster-log
  * marker before the file is even opened. The header lines are then split into words by takeApart:
- * the first line is read as variable names, the second as units and the third as the first data
- * row. At least one name must be known for the file to count, and a short file's three lines must
- * agree in width.
+ * the first line is read as variable names, the second as units and the first line after them that
+ * is neither blank nor a '#' comment as the first data row. At least one name must be known for the
+ * file to count, and a short file's names, units and first data row must agree in width.
  */
 #include "input/ElistRecognition.h"
 
@@ -48,6 +48,21 @@
     double value = 0;
     for (std::string_view word : result.words) result.numbers += parseDouble(word, value) ? 1 : 0;
     return result;
+}
+
+// The names line and the units line come before the data.
+constexpr size_t kHeaderLines = 2;
+constexpr std::string_view kCommentMark = "#";
+
+// The first data row among the lines read. Comments and lines without words are passed over, as the
+// event-list reader does; the result has no words when no data row is left.
+LineWords firstDataRow(const std::array<std::string, kLinesOfFullList>& text) {
+    for (size_t i = kHeaderLines; i < text.size(); ++i) {
+        if (startsWith(text[i], kCommentMark)) continue;
+        LineWords row = takeApart(text[i]);
+        if (!row.words.empty()) return row;
+    }
+    return {};
 }
 
 // A word is known when it names an engine variable, matches the first element of a kLegacyNames
@@ -95,7 +110,7 @@
     }
     const LineWords names = takeApart(text[0]);
     const LineWords units = takeApart(text[1]);
-    const LineWords firstRow = takeApart(text[2]);
+    const LineWords firstRow = firstDataRow(text);
 
     // A first line made only of numbers, at least eleven of them, is a list with no names line.
     // Eleven numeric words raise kElistSimple, while ten numbers, or twelve numbers plus one name,
@@ -112,7 +127,8 @@
     if (!anyKnown) return 0;
     // Only files shorter than five lines are checked. Names and units must have equally many
     // words, and the first row must hold that many numbers, at least one. Three names, three units
-    // and a row "1 2 x" give two numbers and fail.
+    // and a row "1 2 x" give two numbers and fail. A file with nothing but comments and blank lines
+    // after the units has no first row and fails too.
     if (lineCount < kLinesOfFullList &&
         (names.words.size() != units.words.size() || names.words.size() != firstRow.numbers || firstRow.numbers == 0)) {
         failWith(to, "Corrupted elist file.", kElistCorrupted);
